When a value cannot be cached because it contains NaN or infinity, the failure says only that a number is not finite. In a long list of records this gives no hint where to look. The message should also say where in the value the offending number sits.

`encodeJson` refuses a value that holds NaN or infinity, because `dump` would quietly write null in its place. The check behind that refusal, `holdsOnlyFiniteNumbers`, descends through maps and lists but answers with a bool, so the position it reaches is lost by the time the message is built. The message names the key and the reason, which is thin when the key covers a whole school's students.

The search therefore has to return the position. I replace it with `findNonFinite`, which gives an optional `Json::json_pointer` for the first such number. nlohmann's pointer type already escapes slashes and tildes in member names, so I prefer it to joining strings by hand. I could pass the current path down through the recursion, but that would copy a pointer for every element of a healthy list. Building the path while returning costs something only once a bad number is found. `items()` serves both containers, since it gives member names for an object and indexes for an array.

Take the key `cache.students::s1` with `[{"average":2.5},{"average":NaN}]`. Today the failure ends in "a number is not finite"; with the change it ends in "a number is not finite (at /1/average)". For `{"a":[1,NaN]}` the suffix is " (at /a/1)". A value that is itself NaN has an empty pointer, so I leave the suffix out there and that text stays as it is. The existing wording remains in front of the suffix, so a caller that searches for it still finds it, though an exact comparison of the full text for a nested number would need updating.

The same values are refused as before, still as a `GenericFailure`, and the catch for text that is not UTF-8 is untouched. Tests should pin down the suffix for a number nested in a list of maps, the bare NaN without a suffix, and a value of finite numbers that still encodes. `std::all_of` goes with the old check, so `<optional>` takes the place of `<algorithm>`.

@@ -11,8 +11,8 @@
 #include "app/core/plugins/preferences_providers.h"
 #include "app/core/utils/console.h"
 
-#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace morvik {
 
@@ -31,19 +31,26 @@
     return maps;
 }
 
-// JSON text has no form for NaN or infinity (the encoder would quietly write null instead).
-bool holdsOnlyFiniteNumbers(const Json& value) {
-    if (value.is_number_float()) return std::isfinite(value.get<double>());
-    if (!value.is_structured()) return true;
-    // For an object the iterators visit the member values, so the search reaches nested maps and
-    // lists: a NaN inside {"a":[1,NaN]} is found.
-    return std::all_of(value.begin(), value.end(), holdsOnlyFiniteNumbers);
+// The place of the first NaN or infinity in the value, if there is one. JSON text has no form for
+// them (the encoder would quietly write null instead).
+std::optional<Json::json_pointer> findNonFinite(const Json& value) {
+    if (value.is_number_float() && !std::isfinite(value.get<double>())) return Json::json_pointer();
+    if (!value.is_structured()) return std::nullopt;
+    // The path is put together on the way back: the NaN inside {"a":[1,NaN]} is at /a/1.
+    for (const auto& item : value.items()) {
+        if (const auto inner = findNonFinite(item.value())) return Json::json_pointer() / item.key() / *inner;
+    }
+    return std::nullopt;
 }
 
 FailureOr<QString> encodeJson(const QString& key, const Json& value) {
     const QString cannotStore = QStringLiteral("AppCache: the value of %1 cannot be stored as JSON: %2");
-    if (!holdsOnlyFiniteNumbers(value))
-        return GenericFailure(cannotStore.arg(key, QStringLiteral("a number is not finite")));
+    if (const auto place = findNonFinite(value)) {
+        QString reason = QStringLiteral("a number is not finite");
+        // The pointer is empty when the value is itself the number; there is no place to name then.
+        if (!place->empty()) reason += QStringLiteral(" (at %1)").arg(fromStd(place->to_string()));
+        return GenericFailure(cannotStore.arg(key, reason));
+    }
     // `dump` throws on a string that is not valid UTF-8; the catch turns that into a failure, so
     // callers of `putJson` have one way to learn of it.
     try {
